The tests for DamagedCopies leave open which damaged content may be replaced without a copy. They do not exercise wroteKeepingEveryLine, and they do not check that the same damaged bytes in a different file are still kept. A mistake in either place could lose a user's data or leave needless .bak files behind, and the suite would still pass. The tests should pin down that bytes the program wrote itself need no copy at that path, while changed bytes, or the same bytes in another file, are kept and named in the notice.

DamagedCopies remembers which damaged contents need no further copy, and the header describes that memory as the path together with a digest of the content. Content enters it in two ways: a copy has been made, or the program reports through wroteKeepingEveryLine that it wrote the bytes itself. The suite works on the first way and does not touch the second. The path half of the key is also untested, because the damaged contents in keepsEachDamagedContentOnce, such as "worse", all go to one path.

Both gaps matter because an error in this memory is silent. If the key left out the path, damaged bytes in a second file would be taken as already kept, and a save would overwrite them without a copy or a notice. If wroteKeepingEveryLine stopped recording anything, users would be told about damage in files that the program had just written. If it exempted the whole path instead of the given bytes, later damage to that file would be lost.

The last check in keepsEachDamagedContentOnce shows the limit of the present coverage. After "worse" is passed for the same path, the test counts 2 files in the folder. That count is the same whether or not the key contains the path. I therefore continue from there with a second file, 202612.CAL, that holds "bad", which the same DamagedCopies object has already kept for TABSLIP.DEF. With the path in the key, the notice names 202612.CAL.20261211-100000.bak and that copy holds "bad". With a digest alone, the notice would be empty and the new check would fail. The count of 2 stays where it is, before the second file comes in.

The program's own bytes get a separate slot with a fresh DamagedCopies and an empty temporary folder, so that no earlier copy can explain the result. After wroteKeepingEveryLine is called with "own" for TABSLIP.DEF, replacing "own" with status Damaged must be allowed, give an empty notice and leave the folder without files. The status has to be Damaged here. A whole file needs no copy in any case, so using Whole would prove nothing about the call.

An exemption is only safe if it is narrow, so the same slot also tests its two edges. The bytes "own, changed" at the same path must be copied to TABSLIP.DEF.20261211-100000.bak. The bytes "own" in 202612.CAL must be copied to 202612.CAL.20261211-100000.bak. Neither name collides with an earlier copy, because the folder is still empty before the first of them and the second starts with a different file name. No -2 suffix is involved, and the expected names follow directly from the fixed time in Now.

For each copy I check both the notice and the bytes on disk. A notice that names the right path is no help if the file holds something else, and a correct file is of little use if the user is not told where it is. I also check mayReplace each time, since a copy that was made must not block the save. Where the notice is expected to be empty or to contain a name, QVERIFY2 prints the actual text, so a failure shows what the user would have read.

These cases ask the same question four times: may this path, with these damaged bytes, be replaced at Now? Spelled out, each call repeats readBytes, ReadStatus::Damaged and Now, and the two values that differ are hard to spot. A small helper in the anonymous namespace, replaceDamaged, takes the DamagedCopies object, the path and the bytes, and supplies the rest. I leave the existing direct calls as they are, because rewriting them would add no coverage.

I considered testing the key function directly, but keyOf is private and its exact format is not a promise to anyone. The behaviour seen through beforeReplacing is what a save depends on, and it leaves the digest free to change. No production code has to change, because the expectations follow from what the header already states. The comment at the top of the test file should also say that the memory goes by path and content and includes the program's own bytes, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * is taken. When the target's folder cannot be written to, keepCopy falls back to a state folder
  * under XDG_STATE_HOME. DamagedCopies::beforeReplacing chooses from the read status whether a copy
  * is needed, skips content it has already kept, and reports through notice or error. StateHome
- * points that state folder at a temporary directory for the length of one test.
+ * points that state folder at a temporary directory for the length of one test. What counts as
+ * already kept goes by path and content, and bytes given to wroteKeepingEveryLine count as well.
  */
 #include "platform/core/damaged_copy.h"
 #include "tests/support/file_bytes.h"
@@ -28,6 +29,12 @@
 // Wraps bytes as a successful read, the form that beforeReplacing expects for content it may copy.
 FileBytes readBytes(const QByteArray& bytes) {
     return {FileBytes::State::Read, bytes};
+}
+
+// Asks to replace a file at `path` that was read as these damaged bytes.
+platform::BeforeReplace replaceDamaged(platform::DamagedCopies& copies, const QString& path,
+                                       const QByteArray& bytes) {
+    return copies.beforeReplacing(path, readBytes(bytes), ReadStatus::Damaged, Now);
 }
 
 // Points XDG_STATE_HOME at a folder of the test's own for one scope.
@@ -112,6 +119,41 @@
                      .notice.isEmpty());
         // Different damaged bytes count as new content, so a second .bak file appears.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        // "bad" is already kept for the first file, but another file with it needs its own copy.
+        const QString other = dir.filePath(u"202612.CAL"_s);
+        const QString otherCopy = dir.filePath(u"202612.CAL.20261211-100000.bak"_s);
+        const platform::BeforeReplace elsewhere = replaceDamaged(copies, other, "bad");
+        QVERIFY(elsewhere.mayReplace());
+        QVERIFY2(elsewhere.notice.contains(otherCopy), qPrintable(elsewhere.notice));
+        QCOMPARE(fileBytes(otherCopy), QByteArray("bad"));
+    }
+
+    // The program's own bytes need no copy, though they read as damaged.
+    void keepsNoCopyOfWhatTheProgramWrote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"TABSLIP.DEF"_s);
+        platform::DamagedCopies copies;
+        copies.wroteKeepingEveryLine(path, "own");
+        const platform::BeforeReplace own = replaceDamaged(copies, path, "own");
+        QVERIFY(own.mayReplace());
+        QVERIFY2(own.notice.isEmpty(), qPrintable(own.notice));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // Only those bytes are exempt: once the file holds others, they are kept.
+        const QString copy = dir.filePath(u"TABSLIP.DEF.20261211-100000.bak"_s);
+        const platform::BeforeReplace changed = replaceDamaged(copies, path, "own, changed");
+        QVERIFY(changed.mayReplace());
+        QVERIFY2(changed.notice.contains(copy), qPrintable(changed.notice));
+        QCOMPARE(fileBytes(copy), QByteArray("own, changed"));
+
+        // Only at that path: the same bytes in another file are kept.
+        const QString other = dir.filePath(u"202612.CAL"_s);
+        const QString otherCopy = dir.filePath(u"202612.CAL.20261211-100000.bak"_s);
+        const platform::BeforeReplace elsewhere = replaceDamaged(copies, other, "own");
+        QVERIFY(elsewhere.mayReplace());
+        QVERIFY2(elsewhere.notice.contains(otherCopy), qPrintable(elsewhere.notice));
+        QCOMPARE(fileBytes(otherCopy), QByteArray("own"));
     }
 
     void neverReplacesWhatItCannotKeep() {
